`--help` and `--version` exit with status 0 even when their text never reaches standard output, for example when it is redirected to a full disk. A script that captures the version then takes an empty result for success. When the text cannot be written, these two modes should say so on standard error and exit with status 1.

The branch for `Mode::help` and `Mode::version` builds `text`, passes it to `std::fputs` and returns 0 without looking at the result. Checking that result alone would not be enough. When standard output is a file or a pipe it is normally fully buffered, so a short text only lands in the buffer and `std::fputs` succeeds. The real write happens when the C library flushes the stream after `main` has returned, and an error at that point no longer affects the status.

So the text has to be flushed while the status can still be chosen. I put this in a small helper, `printText`, which calls `std::fputs`, then `std::fflush(stdout)`, and returns the exit status that `main` passes on. Calling `media::cliFail` is possible, but its message would have to carry the cause separately. `std::perror` reads `errno` straight after the failing call, adds the system's own explanation, and comes from `<cstdio>` like the other two calls.

Take `--version` with standard output on `/dev/full`. Under the present lines `std::fputs` fills the buffer, the branch returns 0, and the late flush fails silently with ENOSPC, so the caller sees status 0 and no output. Under the new lines `std::fflush` returns `EOF`, standard error gets "cannot write to standard output: No space left on device" (in the C locale), and the status is 1. With a working standard output, both calls succeed, the same text is written and the status is still 0.

A reader that closes its pipe early normally still ends the process through SIGPIPE. Only where that signal is ignored does the failure show up as status 1 with a message. A test should run both flags against `/dev/full` and expect status 1 and a non-empty standard error, then run them against an ordinary pipe and expect the text, status 0 and an empty standard error.

@@ -33,6 +33,18 @@
   std::exit(0);
 }
 
+// Writes `text` to standard output and gives the process's exit status: 0, or 1 with a message
+// on standard error when the text could not be written. Flushes here, because a short text only
+// fills the buffer and the write error would otherwise come after the status is chosen.
+int printText(const std::string& text) {
+  const bool written = std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0;
+  if (!written) {
+    std::perror("cannot write to standard output");
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,8 +64,7 @@
       // Answered here, before any module is loaded, so no display or session is needed.
       const std::string text = mode == Mode::help ? usageText(programName(argc > 0 ? argv[0] : ""))
                                                   : versionText(CORVANE_VERSION);
-      std::fputs(text.c_str(), stdout);
-      return 0;
+      return printText(text);
     }
     case Mode::serviceHost:
       posix::runService(arguments);
